The operations table and the candidate custody table each have their columns written out twice: once in the CREATE TABLE text, and again in the comma-separated list that other code uses to select and copy rows. Only comments ask people to keep the two in step. A column that is added, removed or moved in one place but not the other can put values under the wrong names without any error. Please make each column of these two tables something we state once. The CREATE statements and the column lists must come out exactly as they do today.

The weakness is easy to state. operation_columns() returns one long literal with 45 names, and operations_table_sql declares the same 45 columns again, each with its type and any CHECK. custody_columns() and custody_table_sql repeat the pattern with 28 names. Nothing in the code connects the two forms. The only protection is the pair of comments that ask the reader to make the same edit twice.

The kinds of drift do not fail equally. If a name is in the list but not in the table, SQLite rejects the statement, so somebody notices. If a column is in the table but not in the list, a copy that uses the list leaves that column at its default or null, and this only fails when the column is NOT NULL without a default or when the value left there breaks a CHECK. If two names merely trade places, a positional copy can succeed with wrong data.

The timestamps show the last case. In the operations table, created_at and updated_at are both TEXT NOT NULL and carry the same timestamp check. Suppose someone declares updated_at before created_at in the CREATE text and leaves the list alone. A statement that pairs the list with the table by position then stores 2024-01-01T00:00:00.000Z, meant as the creation time, in updated_at. Both values pass their CHECK, so the database accepts the row and nothing is reported.

The lists have real consumers. The row reader of the create path and the custody receipt reader build their queries from them, and the schema code hands operation_columns() and custody_columns() to rebuild_table together with the matching CREATE text. That rebuild is where the two must agree most closely, because it moves stored rows from one table into another. I expect it to use the list on both sides of a copy, but that still has to be checked in rebuild_table itself.

So I want one place that states a column. I introduce a small struct, ColumnDef, which holds the name and the rest of the definition, and one function per table that returns these in order. column_names joins the names with a comma and a blank for the lists. column_lines writes two blanks, the name, a blank, the definition, then a comma and a newline for the CREATE text. Once both outputs come from the same vector, they cannot disagree about order or membership.

The resulting text has to be byte-identical. SQLite keeps the CREATE statement as it is written, and code that compares stored definitions would notice even a blank lost after a comma. For owner_type in the operations table, the present literal is two blanks, "owner_type TEXT NOT NULL", a comma and a newline. Under the new lines, the pair of "owner_type" and "TEXT NOT NULL" goes through column_lines and gives the same characters. In the list, the same entry gives "owner_type" between "producer_process_generation, " and ", owner_id", as today.

The same care applies to the word lists inside the CHECKs. The operations columns use in, while the custody columns use in_tight, and I keep each call exactly where it is. Making them uniform would look like harmless tidying, but it would alter the stored text of newly created tables, so it has no place here. The wrapped literals, such as the one for reconciliation_result_code, also need attention, because the blank at the end of the first piece is part of the SQL.

I considered deriving the names by reading the CREATE text, taking the first word of each line until the table constraints begin. It needs fewer new lines, but it makes a correct column list depend on line breaks inside a string, and a definition wrapped over two SQL lines would produce a false column. Asking SQLite through a table_info pragma is no better for this purpose: the list functions take no connection, and during a rebuild the table in the file may still have the older shape.

A constexpr array would be attractive for data like this, but the definitions are not all plain literals. hex64, nullable_hex64, timestamp and the word list helpers all return std::string, and turning them into compile-time code would be a separate and larger job. I therefore return a std::vector from a function. That also avoids a global object with a constructor, so the lists remain safe to ask for while other files initialise their own statics.

The cost is that asking for the names now also builds the definitions, which means a few dozen short strings per call. The two readers keep their column list or query text in a function-local static, so they pay this once per process. Rebuilds and batches run rarely and do far more work in SQLite than in joining strings. I see no reason to add a separate store of names to save this, since that would bring back the second list.

The constraints that span several columns stay in the table builders. The large CHECK on stage and the commit states, and the custody CHECK on resolution, belong to the table as a whole and have no name that a SELECT would use. This also settles the trailing comma: column_lines ends every column with one, which is valid only because a table constraint follows in both builders. I say so in its comment, as a future table without such a constraint would need different handling.

Signatures and return types are unchanged, so callers need no adjustment. The comments that ask for two matching edits become false and have to be rewritten. The overview comment should also say where columns are now stated. I include the vector header directly, because the file now names std::vector itself.

Single sourcing does not make every schema change automatic. A new column would now appear in the CREATE text and in the list at once, and a rebuild that selects the list from an older table would then name a column that the older table lacks. That already holds today for anyone who updates both places correctly, so nothing gets worse. The row readers likewise still have to learn the new position, because they probably read by index.

A test should create both tables, read their column names with PRAGMA table_info, join them with a comma and a blank, and compare the result with operation_columns() and custody_columns(). It should also pin the full text of operations_table_sql and custody_table_sql against fixed expected strings, since that is what guards the stored definition against a lost blank. Calling the builders with a different table name and with if_not_exists false is worth including, because that is how the rebuild uses them.

@@ -2,6 +2,8 @@
 // recording 49), the drops of the per-owner tables (43, 44), candidate custody (46) and the
 // finalization table that migration 47 creates.
 #include "db/schema/tables_save_as.h"
+
+#include <vector>
 
 #include "db/schema/catalog_reads.h"
 #include "db/schema/migrations.h"
@@ -16,9 +18,11 @@
 namespace vocab = save_as_vocabulary;
 
 // Generates the SQL for save-as operations and for the custody and finalization rows that hang off
-// them, and runs it as migration steps. Small helpers write the repeated CHECK fragments, the
-// table builders join them with word lists from the shared vocabulary, and the batch functions add
-// indexes and ledger rows. Custody and finalization use the operation's id as their own key and
+// them, and runs it as migration steps. Small helpers write the repeated CHECK fragments, which are
+// joined with word lists from the shared vocabulary. The operations and custody columns are stated
+// once, as pairs of name and definition, and both the CREATE statements and the column lists are
+// made from those pairs. The batch functions add indexes and ledger rows.
+// Custody and finalization use the operation's id as their own key and
 // are deleted with it, so the operations table is the root of the set. The rules live in table
 // CHECKs, which SQLite tests on every insert and update, so columns that depend on each other must
 // change in one statement.
@@ -58,33 +62,135 @@
   return std::string("CREATE TABLE ") + (if_not_exists ? "IF NOT EXISTS " : "") + std::string(name) + " (\n";
 }
 
+// One column: the name that statements list, and what follows the name in CREATE TABLE.
+struct ColumnDef {
+  std::string_view name;
+  std::string definition;
+};
+
+// The names alone, for SELECT and INSERT lists.
+std::string column_names(const std::vector<ColumnDef>& columns) {
+  std::string out;
+  for (const ColumnDef& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
+// The column part of a CREATE TABLE, one line each. Every line ends in a comma, the last one too,
+// so at least one table constraint has to follow.
+std::string column_lines(const std::vector<ColumnDef>& columns) {
+  std::string out;
+  for (const ColumnDef& column : columns) {
+    out += "  ";
+    out += column.name;
+    out += " ";
+    out += column.definition;
+    out += ",\n";
+  }
+  return out;
+}
+
+// The operations columns in table order. sqlite_master keeps the definitions as written here.
+std::vector<ColumnDef> operation_column_defs() {
+  return {
+      {"operation_id", "TEXT PRIMARY KEY CHECK (operation_id <> '' AND operation_id NOT GLOB '*[^A-Za-z0-9:_-]*')"},
+      {"revision", "INTEGER NOT NULL CHECK (revision >= 0)"},
+      {"commit_fence_revision", "INTEGER NOT NULL DEFAULT 0 CHECK (commit_fence_revision >= 0)"},
+      {"operation_generation", "INTEGER NOT NULL CHECK (operation_generation > 0)"},
+      {"producer_process_generation", "TEXT NOT NULL"},
+      {"owner_type", "TEXT NOT NULL"},
+      {"owner_id", "TEXT NOT NULL"},
+      {"channel", "TEXT NOT NULL CHECK (channel IN ('primary', 'literature_outline', 'dedicated_notes'))"},
+      {"source_window_role", "TEXT NOT NULL CHECK (source_window_role IN ('current', 'independent'))"},
+      {"source_file_ref_id", "TEXT"},
+      {"source_path_identity_key", "TEXT NOT NULL"},
+      {"source_revision", "TEXT NOT NULL"},
+      {"source_runtime_generation", "INTEGER NOT NULL CHECK (source_runtime_generation >= 0)"},
+      {"snapshot_sha256", "TEXT NOT NULL CHECK (" + hex64("snapshot_sha256") + ")"},
+      {"snapshot_byte_length", "INTEGER NOT NULL CHECK (snapshot_byte_length >= 0)"},
+      {"encoding_contract_version", "TEXT NOT NULL"},
+      {"newline_contract_version", "TEXT NOT NULL"},
+      {"target_display_path", "TEXT NOT NULL"},
+      {"target_path_identity_key", "TEXT NOT NULL"},
+      {"target_location_mode", "TEXT NOT NULL CHECK (target_location_mode IN ('managed', 'external'))"},
+      {"target_parent_path_identity_key", "TEXT NOT NULL"},
+      {"target_parent_physical_identity_hash",
+       "TEXT NOT NULL CHECK (" + hex64("target_parent_physical_identity_hash") + ")"},
+      {"d1_physical_identity_hash", "TEXT CHECK (" + nullable_hex64("d1_physical_identity_hash") + ")"},
+      {"d1_readback_sha256", "TEXT CHECK (" + nullable_hex64("d1_readback_sha256") + ")"},
+      {"d1_readback_revision", "TEXT"},
+      {"d1_byte_length", "INTEGER CHECK (d1_byte_length IS NULL OR d1_byte_length >= 0)"},
+      {"d1_proof_generation", "INTEGER CHECK (d1_proof_generation IS NULL OR d1_proof_generation > 0)"},
+      {"target_file_ref_id", "TEXT"},
+      {"d2_readback_revision", "TEXT"},
+      {"containment_fence_token", "TEXT"},
+      {"reconciliation_result_code",
+       "TEXT CHECK (reconciliation_result_code IS NULL OR reconciliation_result_code NOT IN (" +
+           in(vocab::forbidden_reconciliation_result_code) + "))"},
+      {"reconciliation_resolved_at", "TEXT"},
+      {"stage", "TEXT NOT NULL CHECK (stage IN (" + in(vocab::stage) + "))"},
+      {"d1_commit_state", "TEXT NOT NULL CHECK (d1_commit_state IN (" + in(vocab::commit_state) + "))"},
+      {"d2_commit_state", "TEXT NOT NULL CHECK (d2_commit_state IN (" + in(vocab::commit_state) + "))"},
+      {"reconciliation_state",
+       "TEXT NOT NULL CHECK (reconciliation_state IN (" + in(vocab::reconciliation_state) + "))"},
+      {"blocking_code", "TEXT CHECK (blocking_code IS NULL OR blocking_code IN (" + in(vocab::failure_code) + "))"},
+      {"claim_token", "TEXT"},
+      {"claim_revision", "INTEGER CHECK (claim_revision IS NULL OR claim_revision >= 0)"},
+      {"claim_process_generation", "TEXT"},
+      {"observation_generation", "INTEGER CHECK (observation_generation IS NULL OR observation_generation >= 0)"},
+      {"observation_revision", "INTEGER CHECK (observation_revision IS NULL OR observation_revision >= 0)"},
+      {"created_at", "TEXT NOT NULL CHECK (" + timestamp("created_at") + ")"},
+      {"updated_at", "TEXT NOT NULL CHECK (" + timestamp("updated_at") + ")"},
+      {"terminal_at", "TEXT CHECK (terminal_at IS NULL OR (" + timestamp("terminal_at") + "))"},
+  };
+}
+
+// The custody columns in table order. Their word lists are the tight ones.
+std::vector<ColumnDef> custody_column_defs() {
+  return {
+      {"operation_id", "TEXT PRIMARY KEY REFERENCES manuscript_save_as_operations(operation_id) ON DELETE CASCADE"},
+      {"revision", "INTEGER NOT NULL CHECK (revision >= 0)"},
+      {"receipt_version", "INTEGER NOT NULL CHECK (receipt_version = 1)"},
+      {"receipt_id", "TEXT NOT NULL UNIQUE CHECK (receipt_id <> '')"},
+      {"operation_generation", "INTEGER NOT NULL CHECK (operation_generation > 0)"},
+      {"process_generation", "TEXT NOT NULL CHECK (process_generation <> '')"},
+      {"owner_type", "TEXT NOT NULL CHECK (owner_type <> '')"},
+      {"owner_id", "TEXT NOT NULL CHECK (owner_id <> '')"},
+      {"channel", "TEXT NOT NULL CHECK (channel IN ('primary','literature_outline','dedicated_notes'))"},
+      {"candidate_file_ref_id", "TEXT NOT NULL CHECK (candidate_file_ref_id <> '')"},
+      {"candidate_role", "TEXT NOT NULL CHECK (candidate_role = 'save_as_target')"},
+      {"runtime_handle", "TEXT"},
+      {"runtime_consumer_id", "TEXT NOT NULL CHECK (runtime_consumer_id <> '')"},
+      {"runtime_generation", "INTEGER CHECK (runtime_generation IS NULL OR runtime_generation > 0)"},
+      {"activation_authority", "TEXT NOT NULL CHECK (activation_authority = 'r3_authority')"},
+      {"current_custody_authority",
+       "TEXT NOT NULL CHECK (current_custody_authority IN (" + in_tight(vocab::custody_authority) + "))"},
+      {"custody_state", "TEXT NOT NULL CHECK (custody_state IN (" + in_tight(vocab::custody_state) + "))"},
+      {"cleanup_claim_token", "TEXT"},
+      {"initial_automatic_attempt_count",
+       "INTEGER NOT NULL DEFAULT 0 CHECK (initial_automatic_attempt_count BETWEEN 0 AND 2)"},
+      {"explicit_cleanup_cycle_count", "INTEGER NOT NULL DEFAULT 0 CHECK (explicit_cleanup_cycle_count >= 0)"},
+      {"total_close_attempt_count", "INTEGER NOT NULL DEFAULT 0 CHECK (total_close_attempt_count >= 0)"},
+      {"last_attempt_at", "TEXT"},
+      {"last_error_code", "TEXT"},
+      {"final_close_result", "TEXT"},
+      {"resolved_reason", "TEXT"},
+      {"created_at", "TEXT NOT NULL"},
+      {"updated_at", "TEXT NOT NULL"},
+      {"resolved_at", "TEXT"},
+  };
+}
+
 }  // namespace
 
-// Names the 45 columns in the same order as operations_table_sql declares them. A column added to,
-// removed from or moved in one of the two needs the same edit in the other, or a statement that
-// pairs this list with the table by position would put values in the wrong columns.
-std::string operation_columns() {
-  return "operation_id, revision, commit_fence_revision, operation_generation, producer_process_generation, "
-         "owner_type, owner_id, channel, source_window_role, source_file_ref_id, source_path_identity_key, "
-         "source_revision, source_runtime_generation, snapshot_sha256, snapshot_byte_length, "
-         "encoding_contract_version, newline_contract_version, target_display_path, target_path_identity_key, "
-         "target_location_mode, target_parent_path_identity_key, target_parent_physical_identity_hash, "
-         "d1_physical_identity_hash, d1_readback_sha256, d1_readback_revision, d1_byte_length, d1_proof_generation, "
-         "target_file_ref_id, d2_readback_revision, containment_fence_token, reconciliation_result_code, "
-         "reconciliation_resolved_at, stage, d1_commit_state, d2_commit_state, reconciliation_state, blocking_code, "
-         "claim_token, claim_revision, claim_process_generation, observation_generation, observation_revision, "
-         "created_at, updated_at, terminal_at";
-}
-
-// The 28 custody columns, in the order custody_table_sql declares them; keep the two in step in
-// the same way as the operations list.
-std::string custody_columns() {
-  return "operation_id, revision, receipt_version, receipt_id, operation_generation, process_generation, owner_type, "
-         "owner_id, channel, candidate_file_ref_id, candidate_role, runtime_handle, runtime_consumer_id, "
-         "runtime_generation, activation_authority, current_custody_authority, custody_state, cleanup_claim_token, "
-         "initial_automatic_attempt_count, explicit_cleanup_cycle_count, total_close_attempt_count, last_attempt_at, "
-         "last_error_code, final_close_result, resolved_reason, created_at, updated_at, resolved_at";
-}
+// Names the 45 columns in the order operations_table_sql declares them. Both are made from
+// operation_column_defs, so a statement may pair this list with the table by position.
+std::string operation_columns() { return column_names(operation_column_defs()); }
+
+// The 28 custody columns, tied to custody_table_sql in the same way through custody_column_defs.
+std::string custody_columns() { return column_names(custody_column_defs()); }
 
 // Takes the name as a parameter so that the same definition can be created under another table
 // name. The text contains no index, so a table made this way has only the indexes its primary key
@@ -97,54 +203,7 @@
   // to the vocabulary also needs a branch here, or no row can ever hold it. The three claim
   // columns are set or cleared together, and 'pre_d1_claimed' cannot exist without a claim.
   return create(name, if_not_exists) +
-         "  operation_id TEXT PRIMARY KEY CHECK (operation_id <> '' AND operation_id NOT GLOB '*[^A-Za-z0-9:_-]*'),\n"
-         "  revision INTEGER NOT NULL CHECK (revision >= 0),\n"
-         "  commit_fence_revision INTEGER NOT NULL DEFAULT 0 CHECK (commit_fence_revision >= 0),\n"
-         "  operation_generation INTEGER NOT NULL CHECK (operation_generation > 0),\n"
-         "  producer_process_generation TEXT NOT NULL,\n"
-         "  owner_type TEXT NOT NULL,\n"
-         "  owner_id TEXT NOT NULL,\n"
-         "  channel TEXT NOT NULL CHECK (channel IN ('primary', 'literature_outline', 'dedicated_notes')),\n"
-         "  source_window_role TEXT NOT NULL CHECK (source_window_role IN ('current', 'independent')),\n"
-         "  source_file_ref_id TEXT,\n"
-         "  source_path_identity_key TEXT NOT NULL,\n"
-         "  source_revision TEXT NOT NULL,\n"
-         "  source_runtime_generation INTEGER NOT NULL CHECK (source_runtime_generation >= 0),\n"
-         "  snapshot_sha256 TEXT NOT NULL CHECK (" + hex64("snapshot_sha256") + "),\n"
-         "  snapshot_byte_length INTEGER NOT NULL CHECK (snapshot_byte_length >= 0),\n"
-         "  encoding_contract_version TEXT NOT NULL,\n"
-         "  newline_contract_version TEXT NOT NULL,\n"
-         "  target_display_path TEXT NOT NULL,\n"
-         "  target_path_identity_key TEXT NOT NULL,\n"
-         "  target_location_mode TEXT NOT NULL CHECK (target_location_mode IN ('managed', 'external')),\n"
-         "  target_parent_path_identity_key TEXT NOT NULL,\n"
-         "  target_parent_physical_identity_hash TEXT NOT NULL CHECK (" +
-         hex64("target_parent_physical_identity_hash") + "),\n"
-         "  d1_physical_identity_hash TEXT CHECK (" + nullable_hex64("d1_physical_identity_hash") + "),\n"
-         "  d1_readback_sha256 TEXT CHECK (" + nullable_hex64("d1_readback_sha256") + "),\n"
-         "  d1_readback_revision TEXT,\n"
-         "  d1_byte_length INTEGER CHECK (d1_byte_length IS NULL OR d1_byte_length >= 0),\n"
-         "  d1_proof_generation INTEGER CHECK (d1_proof_generation IS NULL OR d1_proof_generation > 0),\n"
-         "  target_file_ref_id TEXT,\n"
-         "  d2_readback_revision TEXT,\n"
-         "  containment_fence_token TEXT,\n"
-         "  reconciliation_result_code TEXT CHECK (reconciliation_result_code IS NULL OR reconciliation_result_code "
-         "NOT IN (" + in(vocab::forbidden_reconciliation_result_code) + ")),\n"
-         "  reconciliation_resolved_at TEXT,\n"
-         "  stage TEXT NOT NULL CHECK (stage IN (" + in(vocab::stage) + ")),\n"
-         "  d1_commit_state TEXT NOT NULL CHECK (d1_commit_state IN (" + in(vocab::commit_state) + ")),\n"
-         "  d2_commit_state TEXT NOT NULL CHECK (d2_commit_state IN (" + in(vocab::commit_state) + ")),\n"
-         "  reconciliation_state TEXT NOT NULL CHECK (reconciliation_state IN (" + in(vocab::reconciliation_state) +
-         ")),\n"
-         "  blocking_code TEXT CHECK (blocking_code IS NULL OR blocking_code IN (" + in(vocab::failure_code) + ")),\n"
-         "  claim_token TEXT,\n"
-         "  claim_revision INTEGER CHECK (claim_revision IS NULL OR claim_revision >= 0),\n"
-         "  claim_process_generation TEXT,\n"
-         "  observation_generation INTEGER CHECK (observation_generation IS NULL OR observation_generation >= 0),\n"
-         "  observation_revision INTEGER CHECK (observation_revision IS NULL OR observation_revision >= 0),\n"
-         "  created_at TEXT NOT NULL CHECK (" + timestamp("created_at") + "),\n"
-         "  updated_at TEXT NOT NULL CHECK (" + timestamp("updated_at") + "),\n"
-         "  terminal_at TEXT CHECK (terminal_at IS NULL OR (" + timestamp("terminal_at") + ")),\n"
+         column_lines(operation_column_defs()) +
          "  CHECK (\n"
          "    (stage = 'pre_d1_claimed' AND d1_commit_state = 'not_started' AND d2_commit_state = 'not_started'"
          " AND reconciliation_state = 'not_required')\n"
@@ -257,36 +316,7 @@
   // runtime yet, so its handle and generation must be null. The automatic attempt count stops at
   // 2, so an update to 3 fails, while the explicit cycle and total counts have no upper bound.
   return create(name, if_not_exists) +
-         "  operation_id TEXT PRIMARY KEY REFERENCES manuscript_save_as_operations(operation_id) ON DELETE CASCADE,\n"
-         "  revision INTEGER NOT NULL CHECK (revision >= 0),\n"
-         "  receipt_version INTEGER NOT NULL CHECK (receipt_version = 1),\n"
-         "  receipt_id TEXT NOT NULL UNIQUE CHECK (receipt_id <> ''),\n"
-         "  operation_generation INTEGER NOT NULL CHECK (operation_generation > 0),\n"
-         "  process_generation TEXT NOT NULL CHECK (process_generation <> ''),\n"
-         "  owner_type TEXT NOT NULL CHECK (owner_type <> ''),\n"
-         "  owner_id TEXT NOT NULL CHECK (owner_id <> ''),\n"
-         "  channel TEXT NOT NULL CHECK (channel IN ('primary','literature_outline','dedicated_notes')),\n"
-         "  candidate_file_ref_id TEXT NOT NULL CHECK (candidate_file_ref_id <> ''),\n"
-         "  candidate_role TEXT NOT NULL CHECK (candidate_role = 'save_as_target'),\n"
-         "  runtime_handle TEXT,\n"
-         "  runtime_consumer_id TEXT NOT NULL CHECK (runtime_consumer_id <> ''),\n"
-         "  runtime_generation INTEGER CHECK (runtime_generation IS NULL OR runtime_generation > 0),\n"
-         "  activation_authority TEXT NOT NULL CHECK (activation_authority = 'r3_authority'),\n"
-         "  current_custody_authority TEXT NOT NULL CHECK (current_custody_authority IN (" +
-         in_tight(vocab::custody_authority) + ")),\n"
-         "  custody_state TEXT NOT NULL CHECK (custody_state IN (" + in_tight(vocab::custody_state) + ")),\n"
-         "  cleanup_claim_token TEXT,\n"
-         "  initial_automatic_attempt_count INTEGER NOT NULL DEFAULT 0"
-         " CHECK (initial_automatic_attempt_count BETWEEN 0 AND 2),\n"
-         "  explicit_cleanup_cycle_count INTEGER NOT NULL DEFAULT 0 CHECK (explicit_cleanup_cycle_count >= 0),\n"
-         "  total_close_attempt_count INTEGER NOT NULL DEFAULT 0 CHECK (total_close_attempt_count >= 0),\n"
-         "  last_attempt_at TEXT,\n"
-         "  last_error_code TEXT,\n"
-         "  final_close_result TEXT,\n"
-         "  resolved_reason TEXT,\n"
-         "  created_at TEXT NOT NULL,\n"
-         "  updated_at TEXT NOT NULL,\n"
-         "  resolved_at TEXT,\n"
+         column_lines(custody_column_defs()) +
          "  CHECK (\n"
          "    (custody_state IN ('cleanup_resolved','process_generation_retired')"
          " AND current_custody_authority = 'resolved' AND runtime_handle IS NULL AND cleanup_claim_token IS NULL"
